The finance figures value an invoice at zero when its ledger entry has no total, even if the entry still has a subtotal or priced lines. Its hours are counted all the same, so the hourly rates, the averages and the month figures come out too low. Such an invoice should count at its subtotal or, without one, at the sum of its lines, with the entry's tax percentage added. A line without an amount should count at its rate times its hours. A stored total, including zero, must keep counting exactly as written.

In `compute`, the value of an invoice is read with `invoice.total.value_or(0)`. The field is a `std::optional<double>`, so an entry without a total is a case the record type allows for, and here that case silently becomes an amount of zero. The result is then added to `s.totalInvoiced` as if the invoice had been issued for nothing.

The zero would matter less if the rest of the invoice were left out as well, but it is not. The loop just above adds `line.seconds` for each line to `s.invoicedSeconds`, whether or not a total exists. An entry without a total therefore contributes its hours and no money. Because `invoicedRate` divides `s.totalInvoiced` by the invoiced hours, the rate drops, and `estimatedUninvoicedValue`, which multiplies by that rate, drops with it.

The record usually has enough information to do better. `InvoiceRecord` has optional `subtotal` and `tax_pct` fields beside `total`, and each `InvoiceProject` has an optional `amount`, `rate` and `seconds`. I can therefore work out what the total would have been, from the most direct figure to the least direct one: the stored total, then the subtotal, then the lines. The stored total has to win whenever it is present, because it is the figure that the invoice states.

I test whether the optional has a value, not whether the value is positive. A stored total of 0 may well be deliberate, for example for work done free of charge, and recomputing it from the lines would invent income. For the same reason a stored subtotal of 0 ends the search, and the lines are not consulted after it. Only absence triggers the next step.

Two entries show the effect on the rates. The first has a total of 500 and 36000 seconds, and the second has no total, a subtotal of 500, no tax percentage and also 36000 seconds. With 108000 tracked seconds, the present code gets 500 invoiced over 20 hours, so `invoicedRate` is 25, the 10 uninvoiced hours are worth 250, and `effectiveRate` is about 16.67. With the second entry valued at 500, the sum is 1000, `invoicedRate` is 50, the uninvoiced hours are worth 500, and `effectiveRate` is about 33.33.

The second example goes through the lines. An entry has neither total nor subtotal, a `tax_pct` of 10, one line with an amount of 200, and one line without an amount but with a rate of 80 and 5400 seconds. Today this entry adds 0 to `s.totalInvoiced`. In the new code the second line is worth 1.5 hours times 80, which is 120, so the net amount is 320, the tax is 32 and the invoice counts as 352.

An alternative is to skip an entry without a total completely, hours included. That would keep the rate consistent, but it would also hide work that was invoiced, and the uninvoiced value would rise because those hours would look as if they had never been billed. Deriving the amount keeps the hours where they are and supplies the missing money. It also leaves the saturating sum of seconds alone.

Another possibility is to fill in the total when the ledger is decoded. I prefer not to do that, because the record is meant to be the entry as readers see it, and other readers may need to know that the field is absent. The need for a value is specific to these sums, so the derivation belongs next to them. The helpers `lineAmount`, `netAmount` and `invoiceAmount` can stay in the unnamed namespace, since nothing outside has to call them.

The tax step rests on the reading of `tax_pct` as a percentage, so that 10 means ten per cent, which the name suggests. I also take the subtotal and the line amounts to be before tax, which fits a record that has `subtotal`, `tax_pct` and `total` in that order. An entry without a tax percentage gets no tax. The code that writes the ledger should still be checked for both assumptions, since a wrong one would shift each derived amount by the tax.

The rate of a line is the least certain input. I treat it as an hourly rate, because it stands beside `seconds` in the same struct, and I use it only if the line has no amount. A fixed-price line probably always has its amount, in which case its rate is never looked at. If it turned out that such lines can store a price in `rate` and omit the amount, the `billing` text would have to be consulted too, so that is worth a look before release.

A line with no amount, and without both a rate and seconds, adds nothing, while the other lines of the invoice still count. The sum is then lower than the real invoice, but it is closer than zero. An entry with no usable figure anywhere remains at 0 and still brings its hours, exactly as today. I say so in the comment at `invoicedRate`, because there the hours and the money still differ for such an entry.

Derived amounts are rounded to whole cents, since a total on an invoice has no smaller unit. Without rounding, 1000 seconds at a rate of 50 would give 13.888 and so on, and many such lines would accumulate fractions that no invoice contains. Rounding each line and then the taxed result is how a person would add up the page. Values read directly, namely a stored total, subtotal or line amount, are not rounded when they are read, so an invoice that has its total gives the same number as before.

In `compute` only the initialiser of `total` changes. `total` is added to `s.totalInvoiced`, and the comment beside `paid` says that the overall and the monthly sums put the invoice on the same side, so the derived amount reaches the paid or outstanding figures in the same way as a stored one. The finance tab calls `compute` with its ledger, and the income chart takes its months from the snapshot, so both pick up the new values without any change. If another screen shows an entry without a total as zero or blank, it will now differ from these figures, which still has to be checked.

Tests should pin the order of the sources. One case has a subtotal that disagrees with its lines, and the subtotal must win. Another has a stored total of 0 beside priced lines and must stay at 0. The example with 200, 80 and 5400 seconds should give 352, and the pair of invoices over 30 tracked hours should give an uninvoiced value of 500. A last case with no figures at all should still give 0, with its seconds counted.

@@ -2,6 +2,8 @@
  * Reduces the invoices and the tracked time to one snapshot of totals, rates, averages and a month
  * table per year, and formats amounts for display. Every invoice counts in the totals, but only
  * one whose date can be read enters the months and years. Dates are placed by the local calendar.
+ * An invoice stored without a total is valued from its subtotal, or failing that from its lines,
+ * plus its tax. A stored total always counts as written, even when it is zero.
  * The rates are derived after the loop because they need the finished sums.
  */
 #include "engine/FinanceData.h"
@@ -34,6 +36,13 @@
     if (error != std::errc())
         return QString();
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+// Rounds an amount that was worked out here to the smallest unit an invoice can show. Amounts read
+// from the ledger are not passed through this on their own; they count as they were written.
+double wholeCents(double value)
+{
+    return std::round(value * 100.0) / 100.0;
 }
 
 // Expects digits alone: a comma goes in wherever a multiple of three digits remains, so 1234567
@@ -69,6 +78,42 @@
 
 double hours(qint64 seconds) { return double(seconds) / 3600.0; }
 
+// What one line is worth before tax: the amount written on it, else its hourly rate times its
+// hours, so 5400 seconds at a rate of 80 are worth 120. A line that has neither adds nothing, and
+// the other lines of its invoice still count.
+double lineAmount(const InvoiceProject &line)
+{
+    if (line.amount)
+        return *line.amount;
+    if (line.rate && line.seconds)
+        return wholeCents(*line.rate * hours(*line.seconds));
+    return 0;
+}
+
+// What an invoice is worth before tax. The stored subtotal wins over the lines, also when it is
+// zero; only a missing one is replaced by their sum.
+double netAmount(const InvoiceRecord &invoice)
+{
+    if (invoice.subtotal)
+        return *invoice.subtotal;
+    double sum = 0;
+    for (const InvoiceProject &line : invoice.projects.value_or(QList<InvoiceProject>()))
+        sum += lineAmount(line);
+    return sum;
+}
+
+// What an invoice counts for in every sum. A stored total is taken as it is, and a zero there is
+// an invoice for nothing, not a gap to fill. Without a total, the tax percentage is added to the
+// net amount: 320 net with a tax_pct of 10 gives 352. An invoice without any figure gives zero.
+double invoiceAmount(const InvoiceRecord &invoice)
+{
+    if (invoice.total)
+        return *invoice.total;
+    const double net = netAmount(invoice);
+    const double tax = net * invoice.tax_pct.value_or(0) / 100.0;
+    return wholeCents(net + tax);
+}
+
 // Twelve entries in calendar order, which lets compute() index them by month - 1.
 QList<FinanceMonth> emptyYear(int year)
 {
@@ -130,7 +175,8 @@
     for (const InvoiceRecord &invoice : invoices) {
         for (const InvoiceProject &line : invoice.projects.value_or(QList<InvoiceProject>()))
             s.invoicedSeconds = addSaturating(s.invoicedSeconds, line.seconds.value_or(0));
-        const double total = invoice.total.value_or(0);
+        // The hours above count whether or not a total is stored, so the money has to as well.
+        const double total = invoiceAmount(invoice);
         // Decided once, so the overall and the monthly sums put the invoice on the same side.
         const bool paid = invoice.countsAsPaid();
         s.totalInvoiced += total;
@@ -159,6 +205,8 @@
     // uninvoiced hours are worth 300, the effective rate is 31.25 and the blended rate is 50.
     // Invoicing more hours than were tracked gives an uninvoiced value of zero, not a negative
     // one.
+    // An invoice without a stored total brings the amount worked out for it along with its hours,
+    // so it does not pull the rate down. Only one without any figure still brings hours alone.
     const double invoicedRate = invoiced > 0 ? s.totalInvoiced / invoiced : 0;
     s.estimatedUninvoicedValue = std::max(0.0, tracked - invoiced) * invoicedRate;
     if (tracked > 0) {
